The win analysis in GetHuFlags always looks for all of its features: first turn, no wild tile, dragon, 捉五 and 混吊. A table whose rules leave one out cannot be served, because CheckHu would still offer a win for it. Let a build choose the played features by defining MORVAST_HU_FEATURES as HuFlags values. A feature left out should not be reported; the hand should give the next played feature it has, or count as plain. A meaningless choice should fail to compile. Without the setting, every result must stay as it is today.

GetHuFlags decides two things in one run of if statements: whether a complete hand has a feature, and in which order the features are asked. First turn comes first, then no wild tile, then DragonFlags, CheckZhuoWu and CheckHunDiao, and the first hit is returned together with HuComplete. Nothing in that sequence says which of these features the rule set at hand actually knows. They are all asked, always.

That matters because of CheckHu. It compares the flags with HuZhuoWu, or with HuComplete after an own kong, and turns anything at or above the limit into OpHu. A feature that a table does not play therefore still makes an offer out of a hand that should be plain there. The only remedy today is to take the if statement out of GetHuFlags by hand and keep a private variant of the source.

Filtering the result afterwards is not good enough. GetHuFlags returns only the first feature it finds, so a caller that strips HuNoWild from the result cannot know that the same hand also holds a dragon. The choice has to be made before a feature ends the search, which means inside GetHuFlags.

A run-time parameter would be the other natural shape, but it changes the signatures of GetHuFlags and CheckHu, and the operation code of the own turn calls CheckHu with exactly the six arguments it has now. The rule set is probably a property of the whole client rather than of one hand, so a build setting fits better. I use a macro, MORVAST_HU_FEATURES, with a default that joins all six feature flags, and read it once into the constant kPlayed. Because it is expanded inside the namespace, a build can write the HuFlags names themselves instead of a bare number.

With the current structure I would need a guard on each of the five if statements, and the set of known features would have to be written down again for validation. I prefer a small table, kFeatures, where each entry pairs a flag with the function that tests for it. The order of the entries is the order of the search, GetHuFlags needs one guard for all of them, and the set of valid bits can be computed from the same table. The price is four short wrapper functions and a struct, WinCase, that gives them all the same parameter.

HuDragonInWild needs separate thought, because it is not a feature that is searched for. DragonFlags adds it to HuDragon when the suit of hun1 is the suit of the dragon. It gets no table entry, but a build may still want the dragon without this distinction. GetHuFlags therefore masks what a test finds with kPlayed before it adds HuComplete. The main flag always survives that mask, since the test is only called when its flag is in kPlayed.

A mask also makes nonsense possible, and I want that to stop the compiler rather than to show up at the table. HuDragonInWild without HuDragon could never be reported, so a static_assert rejects it. Another rejects any bit that is not a known feature, which also catches HuComplete, as that flag is in every result of a complete hand anyway. An empty choice of 0 is valid: every complete hand is then plain, and CheckHu offers it only after an own kong.

The comment in CheckHu asks that a new feature have a value of at least 0x10, because the comparison goes by size, and so far only the comment upholds this. With the table in place the rule can be checked at compile time, so I add a third static_assert that no known feature uses a bit below HuZhuoWu. The comparison itself needs no change. A hand whose features are all left out arrives there as HuComplete, 0x1, and is treated like any plain hand.

Leaving out HuNoWild touches an assumption. The present comment says that the tests below the no-wild check can count on at least one wild tile, and without HuNoWild that is no longer so. DragonFlags is unaffected, since it only adds the number of wild tiles to a tile count and passes it on to CheckLong, and 0 is a fine value in both places. CheckZhuoWu takes the number as an argument, and it probably just fails to fill a gap when there are none. I drop the old promise from the comments, because it would be false for such a build.

CheckHunDiao already guards both of its tests, with w >= 2 and w >= 1, so it gives 0 for a hand without wild tiles. It does, however, build a CountedTiles first, which is wasted work on a path that such builds will now take regularly. An early return for w below 1 states the condition once, and the second test then no longer needs its own comparison. The return values stay the same, also for a w that has dropped below 0.

As a first example I take 万 1 to 9, 条 2-3-4 and a pair of 东, where hun1 is 筒5 (0x85) and no tile is wild. Today wilds is 0, so the result is HuComplete | HuNoWild, 0x1000001, and the dragon is not looked at. The default build gives the same, because NoWildFlags stands before DragonFlags in the table. In a build that leaves out HuNoWild the loop skips that entry, DragonFlags finds the 万 suit, and since 0x80 is not 0x40 the result is HuComplete | HuDragon, 0x101. CheckHu offers OpHu in both builds.

As a second example I take 万 4-5-6 with 5万 as the tile under test, 条 1-2-3, 筒 2-3-4, 筒 7-8 with one wild 东, and a pair of 南. Today this is 捉五, so the result is 0x11 and CheckHu returns OpHu, which is 128. In a build without HuZhuoWu the search goes on to 混吊. That fails, because the only wild tile is needed for the 筒 meld, so the result is 0x1. CheckHu then returns 0 on an ordinary draw and still 128 after an own kong, which is what a table without 捉五 should see.

In the default build every flag is in kPlayed, so the guard never skips an entry and the mask removes nothing. The tests are asked in the same order as before, so the existing unit tests and the fuzz comparison of GetHuFlags and CheckHu should hold without any adjustment. A build with fewer features will not satisfy expectations written for the full set, so such a build needs its own expected values.

A test for the setting should compile this code with a reduced mask and pin down the two hands above, each with its flags and its offer. A third case should leave out only HuDragonInWild and check that a dragon in the suit of hun1 gives plain HuDragon with HuComplete. For the default build, a 1 to 9 without wild tiles that still yields HuNoWild is the case most worth keeping, because it depends directly on the order of the table.

@@ -3,7 +3,8 @@
  * number, and asking the meld search whether they are complete. GetHuFlags then tries the features
  * in a fixed order and returns the first found. Each pattern test takes its own tiles out of a
  * copy of the counts, paying with wild tiles where real ones are lacking, and lets the meld search
- * judge the rest. CheckHu turns the result into an offer.
+ * judge the rest. CheckHu turns the result into an offer. MORVAST_HU_FEATURES names the features
+ * that the build plays; the others are not tried.
  */
 #include "play/model/win_patterns.h"
 
@@ -19,6 +20,16 @@
 constexpr std::array<std::int32_t, 3> kDragonSuits{kSuitTiao, kSuitWan, kSuitTong};
 constexpr std::int32_t kWan5 = 0x45;
 constexpr int kRanks = 9;
+
+// The features of the rule set that this build plays, as HuFlags values joined by |. A build for a
+// table without some of them defines MORVAST_HU_FEATURES itself, for example as
+// HuFirstTurn|HuNoWild|HuDragon. A hand with a feature left out gives the next played one it has,
+// or plain HuComplete.
+#ifndef MORVAST_HU_FEATURES
+#define MORVAST_HU_FEATURES \
+  (HuFirstTurn | HuNoWild | HuDragon | HuDragonInWild | HuZhuoWu | HuHunDiao)
+#endif
+constexpr std::int32_t kPlayed = MORVAST_HU_FEATURES;
 
 // The CountIndex test keeps a code of 0 from matching a hun1 or hun2 that is still 0.
 bool IsWild(std::int32_t code, std::int32_t hun1, std::int32_t hun2) {
@@ -79,17 +90,72 @@
   return --wilds >= 0;
 }
 
-std::int32_t DragonFlags(const CountedHand& hand, std::int32_t hun1) {
+// What the feature tests read: a complete hand, already counted, and the arguments of GetHuFlags.
+struct WinCase {
+  const CountedHand& hand;
+  std::int32_t hun1;
+  std::int32_t hun2;
+  std::int32_t tile;
+  std::int16_t firstTurn;
+};
+
+// The feature tests. Each gives the flags of its feature, without HuComplete, or 0.
+std::int32_t FirstTurnFlags(const WinCase& win) { return win.firstTurn != 0 ? HuFirstTurn : 0; }
+
+std::int32_t NoWildFlags(const WinCase& win) { return win.hand.wilds == 0 ? HuNoWild : 0; }
+
+std::int32_t ZhuoWuFlags(const WinCase& win) {
+  const CountedHand& hand = win.hand;
+  return CheckZhuoWu(hand.counts, win.hun1, win.hun2, win.tile, hand.wilds) == 1 ? HuZhuoWu : 0;
+}
+
+std::int32_t HunDiaoFlags(const WinCase& win) {
+  const CountedHand& hand = win.hand;
+  return CheckHunDiao(hand.counts, win.hun1, win.hun2, win.tile, hand.wilds) > 0 ? HuHunDiao : 0;
+}
+
+std::int32_t DragonFlags(const WinCase& win) {
+  const CountedHand& hand = win.hand;
   for (std::int32_t suit : kDragonSuits) {
     // Spares the search when nine tiles cannot be reached: five 条 and three wild tiles make only
     // 8.
     if (SuitTiles(hand.counts, suit) + hand.wilds < kRanks) continue;
     if (CheckLong(hand.counts, hand.wilds, suit) == 1) {
-      return HuComplete | HuDragon | ((hun1 & 0xF0) == suit ? HuDragonInWild : 0);
+      return HuDragon | ((win.hun1 & 0xF0) == suit ? HuDragonInWild : 0);
     }
   }
   return 0;
 }
+
+struct Feature {
+  std::int32_t flag;
+  std::int32_t (*flagsOf)(const WinCase&);
+};
+
+// In the order of the search. HuNoWild stands before the dragon, so a 1 to 9 without wild tiles
+// gives HuNoWild and not HuDragon. Where the build leaves HuNoWild out, the tests after it also
+// get hands without a wild tile.
+constexpr std::array<Feature, 5> kFeatures{{
+    {HuFirstTurn, FirstTurnFlags},
+    {HuNoWild, NoWildFlags},
+    {HuDragon, DragonFlags},
+    {HuZhuoWu, ZhuoWuFlags},
+    {HuHunDiao, HunDiaoFlags},
+}};
+
+constexpr std::int32_t KnownFeatures() {
+  // Has no entry of its own, as DragonFlags adds it to HuDragon.
+  std::int32_t known = HuDragonInWild;
+  for (const Feature& feature : kFeatures) known |= feature.flag;
+  return known;
+}
+
+static_assert((kPlayed & ~KnownFeatures()) == 0,
+              "MORVAST_HU_FEATURES has a bit that is no feature");
+static_assert((kPlayed & HuDragonInWild) == 0 || (kPlayed & HuDragon) != 0,
+              "MORVAST_HU_FEATURES has HuDragonInWild without HuDragon");
+// CheckHu tells a feature from a plain hand by the size of the flags.
+static_assert((KnownFeatures() & (HuZhuoWu - 1)) == 0, "a feature lies below HuZhuoWu");
 
 }  // namespace
 
@@ -98,16 +164,12 @@
   CountedHand counted;
   if (!CountHand(hand, hun1, hun2, tile, counted)) return 0;
   if (IsHuHand(counted.counts, counted.wilds) == 0) return 0;
-  if (firstTurn != 0) return HuComplete | HuFirstTurn;
-  // Stands before the dragon, so a 1 to 9 without wild tiles gives HuNoWild and not HuDragon. The
-  // tests below can count on at least one wild tile.
-  if (counted.wilds == 0) return HuComplete | HuNoWild;
-  if (const std::int32_t dragon = DragonFlags(counted, hun1); dragon != 0) return dragon;
-  if (CheckZhuoWu(counted.counts, hun1, hun2, tile, counted.wilds) == 1) {
-    return HuComplete | HuZhuoWu;
-  }
-  if (CheckHunDiao(counted.counts, hun1, hun2, tile, counted.wilds) > 0) {
-    return HuComplete | HuHunDiao;
+  const WinCase win{counted, hun1, hun2, tile, firstTurn};
+  for (const Feature& feature : kFeatures) {
+    if ((kPlayed & feature.flag) == 0) continue;
+    const std::int32_t found = feature.flagsOf(win);
+    // The mask takes HuDragonInWild away where the build plays the dragon without it.
+    if (found != 0) return HuComplete | (found & kPlayed);
   }
   return HuComplete;
 }
@@ -117,7 +179,8 @@
   const std::int32_t flags = GetHuFlags(hand, hun1, hun2, tile, firstTurn);
   // Works by the size of the flags: plain HuComplete is 0x1 and the smallest feature adds 0x10, so
   // the limit HuZhuoWu lets through any feature but not a plain hand. A new feature needs a value
-  // of at least 0x10.
+  // of at least 0x10, which a static_assert after kFeatures checks. A hand that has only features
+  // the build leaves out comes here as a plain one.
   const std::int32_t lowest = justGang != 0 ? HuComplete : HuZhuoWu;
   return flags >= lowest ? OpHu : 0;
 }
@@ -167,12 +230,15 @@
   } else {
     return 0;
   }
+  // Both tests need a wild tile beside the one under test. A build without HuNoWild also brings
+  // hands here that have none.
+  if (w < 1) return 0;
   // Read once for both tests. With 14 tiles, three of them wild and the tile under test a real
   // one, ten real tiles remain: the first test adds one wild tile for three melds and a pair, the
   // second adds two for four melds.
   const CountedTiles rest(copy);
   if (w >= 2 && rest.IsHuHand(static_cast<std::int16_t>(w - 2)) == 1) return 2;
-  if (w >= 1 && rest.IsAllMelds(static_cast<std::int16_t>(w - 1)) == 1) return 1;
+  if (rest.IsAllMelds(static_cast<std::int16_t>(w - 1)) == 1) return 1;
   return 0;
 }
 
